The ground hit benchmark times each actor's downward query together with its light map lookup, so a slowdown cannot be pinned on either. We want a separate figure for 1000 actors' ground queries alone, with the existing benchmark's name and workload kept for comparison with older results.

BM_TerrainGroundHit1000 calls TerrainGetGroundHit for each actor and passes the resulting patch, triangle, u and v straight to TerrainGetLightAt. Both calls sit in the timed loop, so the reported time is their sum. If that time grows, the benchmark cannot say whether the query or the light lookup is responsible, although the query is the part that yields the height.

I want two benchmarks that differ only in the light lookup. Copying the function would do it, but the two copies could drift apart in map, positions or start height, and then their difference would mean nothing. So I move the body into a shared GroundHit1000 with a shading parameter and keep two thin benchmarks over it. BENCHMARK_CAPTURE could pass the parameter directly, but it appends a suffix to the benchmark name, which would break filters and comparisons that use BM_TerrainGroundHit1000. With wrappers, that name stays exactly as it is, and the query-only figure appears as BM_TerrainGroundHitOnly1000, in microseconds as well.

For one pass over the 1000 actors, the present loop makes 1000 query calls and 1000 light calls. With shading true the new loop makes the same calls. With shading false it makes 1000 query calls and no light calls, and light stays 0. In that case nothing would read the query's outputs, so I hand d to benchmark::DoNotOptimize to keep the height in use even under aggressive inlining. The existing benchmark does not take that branch; its only addition is a test of a bool that is constant for the whole run, which is probably negligible next to the two calls.

The difference between the two times is only an estimate of the light lookup's cost, because the query-only loop has that small DoNotOptimize step instead. The result of TerrainLoad is ignored here today, and I leave that alone as a separate matter. No unit test is needed for this; a check should confirm that both names are registered and that a filter on BM_TerrainGroundHit1000 still selects just the combined benchmark.

@@ -88,8 +88,8 @@
     }
 }
 
-// 1000 actors' heights and shading, spread over the demo map.
-void BM_TerrainGroundHit1000(benchmark::State& state) {
+// 1000 actors' heights, and their shading when asked for, spread over the demo map.
+void GroundHit1000(benchmark::State& state, bool shading) {
     Bench b;
     TerrainLoad("Map\\10ArminVillage.mel", "Map\\Textures", "txb", "10ArminVillageShadow.txb",
                 "Map");
@@ -101,10 +101,23 @@
             float d, u, v;
             DWORD patch, triangle;
             TerrainGetGroundHit(x, y, 500.0f, &d, &patch, &triangle, &u, &v);
-            light += TerrainGetLightAt(patch, triangle, u, v);
+            if (shading)
+                light += TerrainGetLightAt(patch, triangle, u, v);
+            else
+                benchmark::DoNotOptimize(d);
         }
         benchmark::DoNotOptimize(light);
     }
+}
+
+// What an actor costs in all: the ground query and the light map under it.
+void BM_TerrainGroundHit1000(benchmark::State& state) {
+    GroundHit1000(state, true);
+}
+
+// The ground query alone; the difference to the above is about the light map's share.
+void BM_TerrainGroundHitOnly1000(benchmark::State& state) {
+    GroundHit1000(state, false);
 }
 
 } // namespace
@@ -112,3 +125,4 @@
 BENCHMARK(BM_TerrainLoad8MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainLoadDemoMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TerrainGroundHit1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainGroundHitOnly1000)->Unit(benchmark::kMicrosecond);
